pushgen can only write frames that carry video: there is no way to put audio blocks behind it, although the frame layout has room for them and a recorder's stream often contains them. As a result, push cannot be used to see whether a push channel passes audio on intact. Please let pushgen take `--audio BLOCKSxBYTES` for every frame it writes, with an `audio` fault whose header misstates the block size. push should describe the audio of pushed frames and received packages so the two can be compared. Output for frames without audio must stay as it is.

pushgen builds each frame from a header, a video payload and a trailer. The frame length is `PUSH_FRAME_HEADER + size`, where `size` is the payload, and the last header field that is filled in is the video length at byte 20. The vector starts out zeroed, so the header's audio fields stay 0 in every generated file. The frame layout that the plug-in interface declares goes further: a 16-bit block count at 24, a 16-bit block length at 26, and the blocks themselves between the video and the trailer.

That leaves a gap in what the two commands can exercise together. A push channel has to get the sizes right when video and audio share one frame, and a package it delivers has to contain both. With the present generator a fault in that part stays hidden, because every frame it writes has a count of 0. Asking for audio today ends in `pushgen: unexpected argument --audio` and exit code 2.

The second half of the gap is in push. It prints the size, type and sequence of each frame with a frame header that it pushes and of each package that comes back. Even if a file from elsewhere contains audio, neither line mentions it. A package with the right byte count but scrambled audio would look exactly like a good one.

For the option I take the form `2x320`, two numbers joined by an x. `hostapp::ParseNumbers` already reads such a text, checks the range of each number and prints the message. Two separate options for count and length would allow one without the other, which means nothing in this header. Each number runs from 1 to `UINT16_MAX`, since both fields are 16 bits wide. Leaving the option out keeps both numbers at 0, and then the frame is byte for byte what it is now.

The range of each number is not enough on its own. 65535 blocks of 65535 bytes make more than four thousand million bytes, which overflows an int and would also ask for an absurd vector. So the product is computed in `long long` and refused above `PUSH_MAX_FRAME`, the same bound that `--payload` has. 65535x32 gives 2097120 bytes and is accepted, while 65535x33 gives 2162655 and is refused with exit code 2. Payload and audio together can still exceed what a slot assembles. I leave that open on purpose, because a payload at its own maximum already exceeds it once the header is added, and an overlong frame is a legitimate thing to push.

The audio bytes need some thought, because push finds its frames by searching the file for `FEOF`. The video avoids that text by using lower-case letters only. For the audio I use digits, which are equally safe and also easy to tell from the video in a hex dump. Each block is filled with one digit that moves with the frame number and the block number, so neighbouring blocks differ and so do the blocks of neighbouring frames. The two 16-bit fields cannot spell `FEOF` either: as a count and a length those letters would give a product far above the limit.

An example makes the sizes concrete. With `--payload 1000`, frame 0 has a frame length of 1032 today, and 1040 bytes with the trailer. With `--audio 2x320` added, the frame length is 32 + 1000 + 640 = 1672, and the trailer's total is 1680. Bytes 24 and 25 hold 02 00, bytes 26 and 27 hold 40 01, and the video length at byte 20 is still 1000. The blocks are 320 times the digit 0 and 320 times the digit 1. The total needs no separate handling, because it is derived from `frameLength`.

The existing faults cover the sequence, the total, the frame length, the trailer and an overlong frame, but nothing can make the audio sizes disagree with the frame. A kind `audio` fits the same list. It writes a block length one byte below the real one and leaves everything else correct. One less is better than one more, because 65535 plus one would wrap to 0 in the field. With blocks of one byte the header then says 0, which is still wrong for the frame. The plug-in documents bad header sizes as `PUSH_ERR_FRAME`, so that is probably the answer such a frame gets, though this needs checking against the real channel.

Asking for the `audio` fault without any audio would write a header with a length of 65535 and a count of 0. That is a meaningless file, so it is a usage error. The check has to sit after all options are read, next to the test of the fault's frame index, because `--audio` may follow `--fault` on the command line.

On the push side I want one helper that both output lines share, so that equal audio gives equal text. It returns an empty string when the count is 0, which keeps the lines for video-only frames unchanged down to the last character. Otherwise it gives the count, the length and a check value over the audio bytes. Printing only the sizes would be simpler, but it would miss the case where the audio arrives damaged or from the wrong offset. Printing the bytes themselves would flood the terminal.

The check value is a 32-bit FNV-1a hash, which takes a few lines and needs no library. A plain sum of the bytes would not notice two swapped blocks, and swapped blocks are one of the mistakes worth catching. It is only a means of comparing two lines of output, so its strength against deliberate collisions does not matter. The reader matches a package to its frame by the sequence number, which both lines already show.

The helper reads at offsets taken from the header, and in a damaged file those can be anything. It therefore computes the end of the audio in 64 bits, where a 32-bit video length plus the largest product cannot wrap, and compares it with the bytes really there. If the audio would run past them, it says so and reads nothing. For a pushed frame the bound is `f.size()`, for a package it is the byte count at its start, and `OnPackage` calls the helper only when that count covers a frame header. I compute the text in `OnPackage` before `g_print` is taken, so hashing a large package does not hold up the other output.

For the 1680-byte frame above, push prints `frame 0: 1680 bytes, type 0, sequence 1` today. With the helper the same line goes on with `, audio 2 x 320 bytes, check` and eight hex digits, and the package line for sequence 1 should end with the same text. A frame from `--fault audio:0` reads `audio 2 x 319 bytes`, which shows the false length right above the push result.

A test should first pin that pushgen without `--audio` writes the same bytes as before and that push prints the same lines for them. Next come the header fields, the frame length and the trailer total for `2x320`, then the refusals: a product above the limit, a zero, and the `audio` fault without audio. Finally, a round trip through a channel should show equal audio text in the frame line and the package line, both with whole frames and with `--chunk`. The usage texts and the message for an unknown fault name the new choices, so a test that compares those texts in full has to follow.

@@ -44,6 +44,39 @@
 // The inverse of Le32, low byte first: 300 (0x12c) is stored as 2c 01 00 00.
 void Put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The same for the 16-bit fields of the frame header: 40 01 gives 320.
+uint32_t Le16(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+void Put16(unsigned char *p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The audio of a frame as the end of a printed line, or nothing for a frame without any. The blocks
+// follow the video: its length is at 20 in the header, their count at 24 and the length of each at
+// 26. The check value covers the bytes of all blocks, so a pushed frame and the package made from
+// it show the same text when the audio came through unchanged. The caller makes sure that `size`
+// covers the header.
+std::string AudioText(const unsigned char *frame, size_t size) {
+  const uint32_t video = Le32(frame + 20), blocks = Le16(frame + 24), length = Le16(frame + 26);
+  if (blocks == 0) return "";
+  // In 64 bits, because a damaged header can hold any lengths and their sum must not wrap.
+  const uint64_t start = static_cast<uint64_t>(PUSH_FRAME_HEADER) + video;
+  const uint64_t end = start + static_cast<uint64_t>(blocks) * length;
+  char text[96];
+  if (end > size) {
+    std::snprintf(text, sizeof text, ", audio %u x %u bytes, past the end of the data", blocks, length);
+    return text;
+  }
+  // FNV-1a: unlike a plain sum it also changes when two blocks are swapped.
+  uint32_t check = 2166136261u;
+  for (size_t i = static_cast<size_t>(start); i < end; ++i) check = (check ^ frame[i]) * 16777619u;
+  std::snprintf(text, sizeof text, ", audio %u x %u bytes, check %08x", blocks, length, check);
+  return text;
 }
 
 // Push prints the number beside this text, so a code that falls through to "?" can still be told
@@ -73,11 +106,14 @@
   std::memcpy(&type, p + 6, sizeof type);
   // 8 passes the package's own head, 12 is the place in the frame header where PushGen writes the
   // sequence. A package too small to hold a header shows 0 and is not read that far.
-  uint32_t seq = bytes >= PUSH_FRAME_HEADER ? Le32(p + 8 + 12) : 0;
+  const bool header = bytes >= PUSH_FRAME_HEADER;
+  uint32_t seq = header ? Le32(p + 8 + 12) : 0;
+  // Made before the lock is taken: it reads all of the audio.
+  const std::string audio = header ? AudioText(p + 8, static_cast<size_t>(bytes)) : std::string();
   std::lock_guard<std::mutex> g(g_print);
   ++g_packages;
-  std::printf("  channel %d stream %d: frame package, %d bytes, type %d, sequence %u\n", logic, stream,
-              bytes, type, seq);
+  std::printf("  channel %d stream %d: frame package, %d bytes, type %d, sequence %u%s\n", logic, stream,
+              bytes, type, seq, audio.c_str());
   return 0;
 }
 
@@ -198,7 +234,8 @@
       // frame is being taken.
       std::lock_guard<std::mutex> g(g_print);
       if (header)
-        std::printf("frame %zu: %zu bytes, type %d, sequence %u\n", n, f.size(), f[8], Le32(&f[12]));
+        std::printf("frame %zu: %zu bytes, type %d, sequence %u%s\n", n, f.size(), f[8], Le32(&f[12]),
+                    AudioText(f.data(), f.size()).c_str());
       else
         std::printf("frame %zu: %zu bytes without a frame header\n", n, f.size());
       std::fflush(stdout);
@@ -239,6 +276,8 @@
 
 int PushGen(const std::vector<std::string> &args) {
   int count = 10, gop = 5, payload = 1000;
+  // Audio blocks in each frame and the bytes of one block; 0 and 0 write video only.
+  int audio[2] = {0, 0};
   std::string path;
   std::vector<Fault> faults;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -250,15 +289,26 @@
       if (!hostapp::ParseNumber("pushgen", a, args[++i], 1, INT32_MAX, &gop)) return 2;
     } else if (a == "--payload" && more) {
       if (!hostapp::ParseNumber("pushgen", a, args[++i], 0, PUSH_MAX_FRAME, &payload)) return 2;
+    } else if (a == "--audio" && more) {
+      // Both numbers go into 16-bit fields of the header.
+      if (!hostapp::ParseNumbers("pushgen", a, args[++i], 'x', 2, 1, UINT16_MAX, audio)) return 2;
+      // The product of two such numbers can exceed an int, so it is tested in a wider type. Below
+      // this limit it can be added to the payload safely.
+      if (static_cast<long long>(audio[0]) * audio[1] > PUSH_MAX_FRAME) {
+        std::fprintf(stderr, "pushgen: --audio %s is more than %d bytes in a frame\n", args[i].c_str(),
+                     PUSH_MAX_FRAME);
+        return 2;
+      }
     } else if (a == "--fault" && more) {
       const std::string &text = args[++i];
       const size_t colon = text.find(':');
       const std::string kind = text.substr(0, colon);
       bool known = false;
-      for (const char *k : {"seq", "total", "size", "notrailer", "long"}) known = known || kind == k;
+      for (const char *k : {"seq", "total", "size", "notrailer", "long", "audio"}) known = known || kind == k;
       Fault f{kind, 0};
       if (colon == std::string::npos || !known) {
-        std::fprintf(stderr, "pushgen: bad fault \"%s\" (want seq|total|size|notrailer|long:FRAME)\n", text.c_str());
+        std::fprintf(stderr, "pushgen: bad fault \"%s\" (want seq|total|size|notrailer|long|audio:FRAME)\n",
+                     text.c_str());
         return 2;
       }
       if (!hostapp::ParseNumber("pushgen", "--fault's FRAME", text.substr(colon + 1), 0, kMaxFrames - 1, &f.index))
@@ -277,8 +327,16 @@
       std::fprintf(stderr, "pushgen: a fault at frame %d of %d frames (counted from 0)\n", f.index, count);
       return 2;
     }
+  // Likewise, --audio may come later than the fault that needs it.
+  for (const Fault &f : faults)
+    if (f.kind == "audio" && audio[0] == 0) {
+      std::fprintf(stderr, "pushgen: the fault \"audio\" at frame %d needs --audio\n", f.index);
+      return 2;
+    }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: pushgen FILE [--frames N] [--gop N] [--payload BYTES] [--fault KIND:FRAME]\n");
+    std::fprintf(stderr,
+                 "usage: pushgen FILE [--frames N] [--gop N] [--payload BYTES] [--audio BLOCKSxBYTES] "
+                 "[--fault KIND:FRAME]\n");
     return 2;
   }
   // A failed open leaves the stream in its error state; the writes then do nothing and the test
@@ -291,7 +349,8 @@
     for (const Fault &f : faults)
       if (f.index == n) fault = f.kind;
     int size = fault == "long" ? PUSH_MAX_FRAME : payload;
-    uint32_t frameLength = static_cast<uint32_t>(PUSH_FRAME_HEADER + size);
+    const int audioSize = audio[0] * audio[1];
+    uint32_t frameLength = static_cast<uint32_t>(PUSH_FRAME_HEADER + size + audioSize);
     Bytes f(frameLength + PUSH_TRAILER, 0);
     Put32(&f[0], PUSH_FRAME_MAGIC);
     Put32(&f[4], fault == "size" ? frameLength + 100 : frameLength);
@@ -303,9 +362,18 @@
     Put32(&f[12], seq++);
     Put32(&f[16], static_cast<uint32_t>(n * 40));
     Put32(&f[20], static_cast<uint32_t>(size));
+    Put16(&f[24], static_cast<uint32_t>(audio[0]));
+    // The audio fault states one byte less than each block has. One more could wrap to 0 in the
+    // 16-bit field.
+    Put16(&f[26], static_cast<uint32_t>(fault == "audio" ? audio[1] - 1 : audio[1]));
     // Lower-case letters only, so the payload can't contain "FEOF", where Frames would cut. The
     // start moves with n: frame 1 begins with 'b'.
     for (int i = 0; i < size; ++i) f[PUSH_FRAME_HEADER + i] = static_cast<unsigned char>('a' + (n + i) % 26);
+    // The audio blocks follow the video, each filled with one digit: these can't form "FEOF"
+    // either. Frame 1 has a block of '1', then one of '2'.
+    unsigned char *blocks = f.data() + PUSH_FRAME_HEADER + size;
+    for (int b = 0; b < audio[0]; ++b)
+      std::memset(blocks + b * audio[1], '0' + (n + b) % 10, static_cast<size_t>(audio[1]));
     uint32_t total = frameLength + PUSH_TRAILER + (fault == "total" ? 1 : 0);
     std::memcpy(&f[frameLength], "FEOF", 4);
     // The total goes in as two 16-bit halves, the high one first, each low byte first: 0x00010408
@@ -334,6 +402,7 @@
                   "./module.txt) from a file of frames and print what it delivers",
                   Push);
 QXHOSTAPP_COMMAND(pushgen, "pushgen",
-                  "FILE [--frames N] [--gop N] [--payload BYTES] [--fault seq|total|size|notrailer|long:FRAME]"
+                  "FILE [--frames N] [--gop N] [--payload BYTES] [--audio BLOCKSxBYTES] "
+                  "[--fault seq|total|size|notrailer|long|audio:FRAME]"
                   "  write a file of frames for push",
                   PushGen);
